In `Find::command`, every option written without a wire-version gate goes through an appender whose name repeats the option's type, such as `AppendOptionalInt32` for `batch_size_` and `AppendOptionalInt64` for `limit_`. The type is already declared on the field, so it is stated twice. A wrong integer choice still compiles, and it silently narrows or widens the value sent to the server. For these ungated options, the written BSON type should follow from the field's declared type alone. The find command must stay as it is today: same keys, order, types and values, and the same options left out when unset.

`Find::command` builds the find document option by option. Apart from `allowDiskUse` and `collation`, which have a wire gate, and the `AppendRawData` call at the end, each option is one line that calls a helper from the `AppendOptional` family. The key and the field change from line to line, and so does the suffix of the helper: `Bool`, `Int32`, `Int64`, `Document` or `Value`. That suffix carries no new information, because the declaration of the field already fixes the type.

This would be mere noise if the compiler rejected a wrong suffix, but for the integer options it does not. The helpers take `std::optional<int32_t>` and `std::optional<int64_t>` by value, and `std::optional` converts implicitly from one element type to another when the elements themselves convert. A call that passes `limit_` to `AppendOptionalInt32` is therefore well formed. The conversion happens inside the library's constructor, where a narrowing warning is easily lost.

A concrete value shows the cost. With `Limit(3000000000)`, the present line calls `AppendOptionalInt64` and writes 3000000000 under "limit". If someone copied the "batchSize" line and changed only the key and the field, the same call would go through `AppendOptionalInt32`, and the value would become -1294967296. A negative limit means something different to a find command, so the mistake would surface as odd results and not as an error. No line makes this mistake today; the weakness is that nothing would stop it.

The remedy I choose is a file-local overload set with one name, `AppendOption`, that has one overload for each kind of field `Find` stores: `std::optional<bool>`, `std::optional<int32_t>`, `std::optional<int64_t>`, a document as a byte span, and `driver::RawValue`. Each overload forwards to the shared helper with the matching suffix. The pairing of C++ type and helper is then written five times in one block, where it can be checked at a glance, and the command body only says which field goes under which key.

Overload resolution gives the guarantee I want. When `limit_` is passed, the `std::optional<int64_t>` overload is an exact match, while the `std::optional<int32_t>` one needs a user-defined conversion, so the exact one wins. If a field later got a number type with no overload, such as `std::optional<uint32_t>`, the two integer overloads would both need a user-defined conversion, and neither would be better than the other. The call would be ambiguous and would not compile. That is the outcome I prefer, since a person then has to decide how such a value is encoded.

I considered a table of keys and member pointers that a loop walks. The fields have five different types, so the table would need a variant or a set of type-erased functions, and the fixed order of the options would be harder to read than the plain list. A macro that pastes the suffix would keep the redundancy and only hide it. Adding the overloads to the shared header would let the other builders use them, but it would widen an interface that every builder includes. Local functions in an unnamed namespace are enough for this file, and they can be moved later if another builder wants them.

The two gated options stay in their present form. Each has to test whether the option is set, check the server and only then write, and the gate must not run for an unset option. The `allowDiskUse` block dereferences the optional and calls `bc::AppendBooleanElement` directly, and the `collation` block tests `empty()` and calls `bc::AppendDocumentElement`. Sending the collation through the optional document helper would make that helper's idea of an empty document matter, where today only the test in this function does. With just two such blocks, I do not think a shared wrapper is worth that question.

The document overload takes `std::span<const uint8_t>`, which is also what `AppendOptionalDocument` takes, so a vector field converts to it at the call and no bytes are copied. None of the other overloads accepts a vector, so there is no competition for that argument. `hint_` is a `driver::RawValue`, and `comment_` binds to the same parameter type today, since `AppendOptionalValue` takes a constant reference to one. Both therefore select the raw value overload.

Behaviour for callers stays as it is, because each overload hands its arguments unchanged to the helper that the line calls now. For example, after `BatchSize(100)` and `Limit(0)`, the present lines pass 100 to `AppendOptionalInt32` and 0 to `AppendOptionalInt64`. The new lines reach the same two helpers with the same values. A builder whose `Skip` was never called still passes an empty optional for "skip", and the helper still leaves that element out. The calls also keep their sequence, so the keys appear in the same order.

Little else has to move. The comment about a read's hint still describes the line below it, and the comment about a failed gate leaving earlier elements in `dst` remains true. The new functions name `std::string_view`, `std::optional`, `std::span`, `std::vector` and the fixed-width integers, so I include those standard headers directly instead of relying on what the class header brings in. Each of the five overloads has at least one use in the command body, so none of them triggers an unused-function warning.

The `snapshot` line takes the new form like its neighbours, although the class has no setter for `snapshot_`. Whether that field should exist at all is a separate question, and dropping it here would mix a decision about the command with a simplification of how it is written.

A test should pin down the encoded bytes, since that is what this work must preserve. The most useful case sets every option that has a setter, calls `command` with a server whose range includes wire version 5, and compares the keys, their order and their BSON types. It should check in particular that "batchSize" is an int32 and that "limit" and "skip" are int64, with a limit above the int32 range such as 3000000000. A second case with no options set would confirm that nothing optional is written. Both should hold before and after the change, which makes them a fair check on a refactoring.

@@ -7,6 +7,12 @@
  */
 #include "quarro-driver/driver/operation/find.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "quarro-driver/bsoncore/append.h"
 #include "quarro-driver/driver/deployment.h"
 #include "quarro-driver/driver/operation.h"
@@ -14,6 +20,34 @@
 namespace quarro::operation {
 
 namespace bc = quarro::bsoncore;
+
+namespace {
+
+// One name for the optional appenders, so that an option's BSON type follows from the declared
+// type of its field. The appenders do not catch a wrong choice themselves: std::optional converts
+// between element types, so AppendOptionalInt32 would take an int64 option and cut it short. Here
+// the exact overload wins, and an optional of another integer type is ambiguous: a compile error.
+void AppendOption(std::vector<uint8_t>& dst, std::string_view key, std::optional<bool> v) {
+  AppendOptionalBool(dst, key, v);
+}
+
+void AppendOption(std::vector<uint8_t>& dst, std::string_view key, std::optional<int32_t> v) {
+  AppendOptionalInt32(dst, key, v);
+}
+
+void AppendOption(std::vector<uint8_t>& dst, std::string_view key, std::optional<int64_t> v) {
+  AppendOptionalInt64(dst, key, v);
+}
+
+void AppendOption(std::vector<uint8_t>& dst, std::string_view key, std::span<const uint8_t> doc) {
+  AppendOptionalDocument(dst, key, doc);
+}
+
+void AppendOption(std::vector<uint8_t>& dst, std::string_view key, const driver::RawValue& v) {
+  AppendOptionalValue(dst, key, v);
+}
+
+}  // namespace
 
 // Passing false or 0 still sets an optional field: Limit(0) writes "limit" as 0, while a builder
 // whose Limit was never called writes no "limit" at all.
@@ -55,34 +89,34 @@
     if (base::Error err = CheckWireGate(server, "allowDiskUse", 4)) return err;
     bc::AppendBooleanElement(dst, "allowDiskUse", *allow_disk_use_);
   }
-  AppendOptionalBool(dst, "allowPartialResults", allow_partial_results_);
-  AppendOptionalBool(dst, "awaitData", await_data_);
-  AppendOptionalInt32(dst, "batchSize", batch_size_);
+  AppendOption(dst, "allowPartialResults", allow_partial_results_);
+  AppendOption(dst, "awaitData", await_data_);
+  AppendOption(dst, "batchSize", batch_size_);
   // A failed gate returns with the earlier elements already in dst, so the caller must not send
   // what dst holds after an error.
   if (!collation_.empty()) {
     if (base::Error err = CheckWireGate(server, "collation", 5)) return err;
     bc::AppendDocumentElement(dst, "collation", collation_);
   }
-  AppendOptionalValue(dst, "comment", comment_);
-  AppendOptionalDocument(dst, "filter", filter_);
+  AppendOption(dst, "comment", comment_);
+  AppendOption(dst, "filter", filter_);
   // A read's hint goes out with neither a version gate nor a write concern check, unlike the hint
   // of findAndModify.
-  AppendOptionalValue(dst, "hint", hint_);
-  AppendOptionalDocument(dst, "let", let_);
-  AppendOptionalInt64(dst, "limit", limit_);
-  AppendOptionalDocument(dst, "max", max_);
-  AppendOptionalDocument(dst, "min", min_);
-  AppendOptionalBool(dst, "noCursorTimeout", no_cursor_timeout_);
-  AppendOptionalBool(dst, "oplogReplay", oplog_replay_);
-  AppendOptionalDocument(dst, "projection", projection_);
-  AppendOptionalBool(dst, "returnKey", return_key_);
-  AppendOptionalBool(dst, "showRecordId", show_record_id_);
-  AppendOptionalBool(dst, "singleBatch", single_batch_);
-  AppendOptionalInt64(dst, "skip", skip_);
-  AppendOptionalBool(dst, "snapshot", snapshot_);
-  AppendOptionalDocument(dst, "sort", sort_);
-  AppendOptionalBool(dst, "tailable", tailable_);
+  AppendOption(dst, "hint", hint_);
+  AppendOption(dst, "let", let_);
+  AppendOption(dst, "limit", limit_);
+  AppendOption(dst, "max", max_);
+  AppendOption(dst, "min", min_);
+  AppendOption(dst, "noCursorTimeout", no_cursor_timeout_);
+  AppendOption(dst, "oplogReplay", oplog_replay_);
+  AppendOption(dst, "projection", projection_);
+  AppendOption(dst, "returnKey", return_key_);
+  AppendOption(dst, "showRecordId", show_record_id_);
+  AppendOption(dst, "singleBatch", single_batch_);
+  AppendOption(dst, "skip", skip_);
+  AppendOption(dst, "snapshot", snapshot_);
+  AppendOption(dst, "sort", sort_);
+  AppendOption(dst, "tailable", tailable_);
   AppendRawData(dst, raw_data_, server);
   return nullptr;
 }
